Plain text bodies marked `format=flowed` are not unwrapped. `body_text()` returns them with the sender's wrapping still in place, so sentences break mid-way, and indented lines carry an extra leading space. A listener or a plain view should get whole paragraphs. Please honour the marking when a text/plain body is read, including `delsp=yes`, quoted text, blank lines and the signature separator. When `set_body_text()` overwrites such a body, the message should no longer claim to be flowed, because the new text isn't wrapped that way. Unmarked bodies must read as they do now.

In `body_text()`, the plain branch returns `part_text(walked.plain)` directly. Nothing there looks at the content type's parameters, so a part marked `format=flowed` is handled like any other text. Under RFC 3676 that marking changes what a line break means: a line ending in a space continues on the next line, and only a line without that space really ends. At the moment both kinds of break reach the caller looking the same.

This matters because of where the text goes. The store hands the result of `body_text()` out as `PR_BODY`, and the header describes it as the plain text a reader shows. A client that rewraps to its own width ends up with ragged short lines, and speech output can pause in the middle of a sentence. The sender's program has already said which breaks are soft, so no guessing is needed.

Take a body marked `format=flowed` that contains "The meeting is \nat noon.\n\nBye\n". Today the caller gets that string unchanged, with a break after "is ". With the new code it gets "The meeting is at noon.\n\nBye\n". The space before the soft break stays and separates the words, the break itself goes, and the blank line and the other breaks remain.

I put the conversion in `body_text()`, in the branch for the plain part, and leave `part_text` alone. `part_text` also feeds `html_to_text`, and for HTML the marking has no meaning. For the same reason `is_flowed` insists on text/plain as well as the parameter, so some other text subtype carrying a `format` parameter of its own is left as it is. The parameter value is compared without regard to case, since senders write it as both "flowed" and "Flowed".

Quoting needs the most care. The depth of a line is its number of leading ">" characters, and two lines may join only when their depths are equal. For "> one \n> two\nthree\n" the result is "> one two\nthree\n": the second line joins the first without repeating its marker, and the unquoted line starts afresh. If a quoted line ends in a space but the next line has a different depth, the held line break is written out after all, so a reply never runs into the text it answers.

A flowed sender may also put one extra space at the front of a line so that it isn't mistaken for a quote or for a mailbox "From " line. The first space after any quote markers therefore isn't content. For unquoted text I drop it, so " From here" reads as "From here". For a quoted line that opens a paragraph I keep the space as it stands, because "> one" is how people expect a quote to look and removing the space would only change its appearance.

The signature separator "-- " ends in a space and would look like a soft break. The RFC exempts it, so `unflow` checks for it after the quote markers and the extra space are accounted for. It is never joined to the line before it or to the one after it. Without this check the sender's name would be glued to the dashes.

Blank lines need a decision. Read literally, the rule lets a flowed line absorb an empty line that follows it, which would turn "Hello, \n\nText" into "Hello, \nText" and lose the gap. A sender that forgets to trim the space after a greeting produces exactly that input. I let an empty line close the open paragraph, so this example comes back unchanged. That is slightly more lenient than the strict rule, but the worst outcome is a visible gap that the writer probably typed.

With `delsp=yes` the space at a soft break exists only for the wrapping and isn't part of the text, which matters for scripts that don't put spaces between words. In that case the trailing space is removed as well as the break: "exam \nple" gives "example", whereas without the parameter it gives "exam ple". The separator is not treated as flowed, so it keeps its space in both modes.

I don't want to normalise line ends as a side effect. Each line is taken together with the end it actually has, whether that is "\n", "\r\n" or nothing at the end of the text, and a hard break is written back as it was. A soft break's end is held until the next line shows whether it is needed. If the text finishes while one is held, it is written then, so "three \n" as the last line keeps its newline.

Reading is only half of the job. `set_text_utf8` replaces the content and sets the charset and the transfer encoding, but it leaves any other content type parameters alone. If a flowed part is overwritten with "a \nb", other mail readers may already join the two lines, and with the new reading code our own `body_text()` would do so too. The caller would then read back something different from what it stored.

There are two ways out: encode the new text as flowed, or remove the claim. Encoding would mean wrapping and escaping what the caller passes, which is a larger change to what is written. Removing `format` and `delsp` states the truth, since the store passes ordinary text whose breaks are final. I do it only when `is_flowed` holds, so parameters on other parts stay as they are. The removal goes through GMime's parameter list just before the charset is set on the same content type.

Nothing needs to change in the header, because the signatures stay the same and its description of `body_text()` still fits. Callers will notice two things: marked bodies arrive unwrapped, and a marked body loses its marking when it is overwritten. `attachment_data()` probably still gives a flowed text attachment byte for byte, which is right for a file, but a quick test would settle it.

Tests should parse small messages and compare `body_text()` exactly. The useful cases are the joined paragraph, a change of quote depth, the separator, a blank line after a trailing space, `delsp=yes`, CRLF input and a last line that ends in a space. The same "a \nb" body without the parameter must come back untouched. One more test should overwrite a flowed body with "a \nb", serialise it, parse it again and expect the same two lines, with neither parameter left in the output.

@@ -4,12 +4,15 @@
  * it is needed, whereas the attachment list is made once by parse and then kept up by
  * add_attachment and remove_attachment. An attachment's number is its index in that list. The list
  * borrows its pointers from the tree, so code that moves or replaces parts must adjust the entries
- * too.
+ * too. A body marked format=flowed is unwrapped as it is read, and the mark goes when the body is
+ * rewritten.
  */
 #include "MimeDocument.h"
 
 #include "GMimeSupport_p.h"
 #include "HtmlText.h"
+
+#include <QStringView>
 
 
 namespace ambrel::mime {
@@ -90,6 +93,76 @@
     return QString::fromUtf8(attachment_content(object));
 }
 
+// True when the content type has this parameter with this value; the case of letters is ignored.
+bool parameter_is(GMimeObject* object, char const* name, char const* value)
+{
+    char const* stated = g_mime_object_get_content_type_parameter(object, name);
+    return stated && g_ascii_strcasecmp(stated, value) == 0;
+}
+
+// RFC 3676 defines the flowed format for text/plain alone.
+bool is_flowed(GMimeObject* object)
+{
+    return is_type(object, "text", "plain") && parameter_is(object, "format", "flowed");
+}
+
+// Joins the soft-wrapped lines of format=flowed text. A line that ends in a space goes on in the
+// next line of the same quote depth, so "a \nb\n" gives "a b\n". With `delete_space` (DelSp=yes)
+// that space belongs to the wrapping and is dropped too. Hard line ends are kept as they are.
+QString unflow(QString const& text, bool delete_space)
+{
+    QStringView const view(text);
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of the paragraph still being joined, or -1 when there is none, and the line
+    // end held back until the next line shows whether it is needed.
+    qsizetype open_depth = -1;
+    QStringView held_end;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype const newline = text.indexOf(QChar('\n'), start);
+        qsizetype const next = newline < 0 ? view.size() : newline + 1;
+        qsizetype end = newline < 0 ? view.size() : newline;
+        if (newline > start && view.at(newline - 1) == QChar('\r'))
+            --end;
+        QStringView const line = view.mid(start, end - start);
+        QStringView const line_end = view.mid(end, next - end);
+        start = next;
+
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QChar('>'))
+            ++depth;
+        // One space after the quote marks is stuffing put there by the sender, not content.
+        bool const stuffed = depth < line.size() && line.at(depth) == QChar(' ');
+        QStringView content = line.mid(stuffed ? depth + 1 : depth);
+        // The signature separator ends in a space but is a line of its own.
+        bool const separator = content == u"-- ";
+        bool const flowed = !separator && content.endsWith(QChar(' '));
+
+        // An empty line also closes the paragraph, so the gap survives a stray trailing space.
+        if (open_depth >= 0 && (separator || content.isEmpty() || depth != open_depth)) {
+            result.append(held_end);
+            open_depth = -1;
+        }
+        // Only the first line of a quoted paragraph keeps its marks and the space after them.
+        if (open_depth < 0 && depth > 0)
+            result.append(line.left(stuffed ? depth + 1 : depth));
+        if (flowed && delete_space)
+            content.chop(1);
+        result.append(content);
+        if (flowed) {
+            open_depth = depth;
+            held_end = line_end;
+        } else {
+            open_depth = -1;
+            result.append(line_end);
+        }
+    }
+    if (open_depth >= 0)
+        result.append(held_end);
+    return result;
+}
+
 // Replaces the content of a text part; `object` must be a GMimeTextPart.
 void set_text_utf8(GMimeObject* object, QString const& text)
 {
@@ -100,6 +173,13 @@
     // GMime treat the text as already encoded.
     Ptr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(object), wrapper.get());
+    // The line breaks of the new text are final, so a part that was flowed must not go on saying
+    // so: readers would join lines that happen to end in a space.
+    if (is_flowed(object)) {
+        GMimeParamList* parameters = g_mime_content_type_get_parameters(g_mime_object_get_content_type(object));
+        g_mime_param_list_remove(parameters, "format");
+        g_mime_param_list_remove(parameters, "delsp");
+    }
     g_mime_text_part_set_charset(GMIME_TEXT_PART(object), "utf-8");
     g_mime_part_set_content_encoding(GMIME_PART(object), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 }
@@ -338,15 +418,20 @@
     Walk walked = m_impl->walk_now();
     // Plain text is preferred even when HTML is present; HTML is converted only when there is
     // nothing else.
-    if (walked.plain)
-        return part_text(walked.plain);
+    if (walked.plain) {
+        QString const text = part_text(walked.plain);
+        if (is_flowed(walked.plain))
+            return unflow(text, parameter_is(walked.plain, "delsp", "yes"));
+        return text;
+    }
     if (walked.html)
         return html_to_text(part_text(walked.html));
     return {};
 }
 
 // Rewrites the plain text part if there is one and otherwise puts a new one where the shape of the
-// message allows. Attachments keep their numbers in each case.
+// message allows. Attachments keep their numbers in each case. The text is stored with its line
+// breaks as given, so a part that was format=flowed is no longer marked as such.
 void Document::set_body_text(QString const& text)
 {
     Walk walked = m_impl->walk_now();
